The telephone book tests that read a book at opening and by Import always store a comma as the list separator, so that table cannot check a book read under another one. It also needs cases for names and numbers written between double quotes. Please cover reading with quoted fields, with a semicolon, and with a separator text of two characters. Also check that such texts survive closing, exporting after the separator has changed, and editing. Users put commas and quotes into names, and a mistake here would silently damage their book.

The separator is fixed in the test bodies and not in the table. Both AtOpening and ByImportIntoAListOfTen write "," under "Main"/"ListSeparator" before the dialog opens. A ReadCase row can therefore describe a file, the expected rows and the messages, but it cannot say which separator the file is meant for.

This matters because the separator is a user setting that decides how every line of the book is cut. TelBook.h says that the first character of the setting is used, for reading and for writing alike. It also says that a field holding the separator or a double quote is written between double quotes, with each quote doubled. Those rules protect a name such as Smith, John, and the table is the natural place to pin them down for both ways of reading.

I give ReadCase one more member, separator, placed last and with a default member initializer of ",". ReadCase stays an aggregate, so the rows that stop at becomesTheBook still compile and still run under the comma. Only the rows that need another separator name one.

The obvious alternative is a separate test for each separator, but it would repeat the title, profile, message and cursor checks that the two bodies already make. Running every row under every separator is no better, because the file text and the expected rows both depend on the separator, and most combinations would need expectations of their own.

A concrete input shows the limit of the present lines. Take the line Smith, John;1 with ";," as the intended separator text. The body stores ",", so the line is cut at the comma, which gives the name Smith and a number that begins with a blank and John. With the row's own separator stored, the first character is the semicolon, the comma is an ordinary byte, and the list shows "Smith, John|1".

That row also tells apart two readings of the setting. If the dialog looked for the whole text ";,", it would find no separator in the line and leave the number empty. If it treated either character as a separator, it would cut the name at the comma. Only the documented rule of the first character gives the expected row.

The import body needs one more adjustment, because it builds its starting list with a literal comma. Under a semicolon the line Old0,100 would be read as one field, so the name would be "Old0,100" and the number would be empty. There would still be ten rows, so the size check would pass while the list was not what the comment promises. I build the lines with c.separator[0], and I check that the first row is "Old0|100".

The index matters there. Inserting the whole separator text would write Old0;,100 for the two-character case, and its number would then begin with a comma. Taking only the first character matches the way the book is read and keeps the starting list the same for each case.

For the quotes I add three rows under the comma: a quoted name holding the separator, a quoted number holding it, and a name with doubled quotes inside. The last file line is "Bob ""Bo"" Ray",5 and the expected row is Bob "Bo" Ray with the number 5. None of these lines is faulty by the rules in the header, so no message is expected at opening or on import, and each file becomes the book.

Reading is only half of the contract, so I also want a round trip through the dialog. Starting from Alpha, one test adds Smith, John and Bob "Bo" Ray, closes with OK and compares the exact bytes of the file. It then opens the book again and expects the rows as typed. Pressing OK a second time must give the same bytes, because a codec that forgot to remove the quotes would add another layer at each closing.

Export deserves a case where the setting changes while the dialog is open. TextFields.h says that ListSeparator is read at every call, so the separator at the moment of writing should count. A book read under the comma with Smith, John, the number 1,2 and a second name A;B should be exported under the semicolon with only A;B in quotes. Opening that file afterwards shows that it reads back under the new separator.

The two-character setting also needs a check on the writing side. I open a book under ";,", add Gamma and press OK. The added entry matters, because an unchanged list would compare equal even if nothing had been written. The expected file uses the semicolon alone, leaves Smith, John without quotes and keeps the quotes around A;B.

The last gap is Edit, which hands the texts of a row to the entry dialog. It should hand over Smith, John and not the quoted form, and AnswerEntry already records what the dialog receives in entryGiven. The same test replaces the first name with a plain Smith and the second with one that holds a comma and quotes. This shows that the quotes in the file follow the present text and not the form in which the entry was first read.

The comment on the instantiation counts the cases, so it has to follow the table: five new rows bring six to eleven, and two bodies make twenty-two tests. The overview at the top should mention the separator and the quotes as well. All expectations rest on the rules in the headers, and the dialog itself needs no change. What I leave out is a tab as separator, since I would first have to check how the grid treats one.

@@ -1,6 +1,6 @@
 // The telephone book dialogs offscreen, over the grid control library: texts, the book read at
 // opening and written at closing, the entry dialog, Add, Edit, Delete, sorting, Import and
-// Export, and the chosen number.
+// Export, the list separator and the quotes of the book file, and the chosen number.
 
 #include "link/ui/TelNumberSelectDlg.h"
 
@@ -235,6 +235,9 @@
   std::vector<int> imported; // messages shown when it is imported
   // True when the file gives at least one entry, even if one of its lines is faulty.
   bool becomesTheBook;       // Import: the file is the book afterwards
+  // The list separator stored in the profile while the case runs. Only its first character
+  // separates the fields.
+  const char* separator = ",";
 };
 
 // GoogleTest finds this through argument-dependent lookup; without it a failure would print the
@@ -263,6 +266,42 @@
 // normally, and one faulty line is reported.
 const ReadCase kReadCases[] = {
     {"two entries", "Alpha,123\r\nBeta,456\r\n", {"Alpha|123", "Beta|456"}, {}, {}, true},
+    // A field between double quotes may hold the separator, and a doubled quote inside it stands
+    // for one. The quotes around the field do not reach the list.
+    {"the separator in a quoted name",
+     "\"Smith, John\",123\r\nBeta,456\r\n",
+     {"Smith, John|123", "Beta|456"},
+     {},
+     {},
+     true},
+    {"the separator in a quoted number",
+     "Alpha,\"1,2\"\r\nBeta,456\r\n",
+     {"Alpha|1,2", "Beta|456"},
+     {},
+     {},
+     true},
+    {"doubled quotes in a name",
+     "\"Bob \"\"Bo\"\" Ray\",5\r\n",
+     {"Bob \"Bo\" Ray|5"},
+     {},
+     {},
+     true},
+    // Under the semicolon a comma is a character like any other and needs no quotes.
+    {"a comma under the semicolon",
+     "Smith, John;1\r\n\"A;B\";2\r\n",
+     {"Smith, John|1", "A;B|2"},
+     {},
+     {},
+     true,
+     ";"},
+    // The comma is the second character of the separator text here, so it separates nothing.
+    {"a separator text of two characters",
+     "Smith, John;1\r\nBeta;2\r\n",
+     {"Smith, John|1", "Beta|2"},
+     {},
+     {},
+     true,
+     ";,"},
     // A book that is missing or empty at opening shows nothing.
     {"no file", nullptr, {"|"}, {}, {10223}, false},
     {"an empty file", "", {"|"}, {}, {10225}, false},
@@ -290,7 +329,7 @@
 TEST_P(TelBookReadTest, AtOpening) {
   const ReadCase& c = GetParam();
   // Set before the dialog opens, because the separator decides how the lines are split.
-  profile->writeString("Main", "ListSeparator", ",");
+  profile->writeString("Main", "ListSeparator", c.separator);
   if (c.file)
     writeFile(Book(), c.file);
   auto dlg = Open(nullptr);
@@ -306,16 +345,19 @@
 
 TEST_P(TelBookReadTest, ByImportIntoAListOfTen) {
   const ReadCase& c = GetParam();
-  profile->writeString("Main", "ListSeparator", ",");
-  // Builds "Old0,100" to "Old9,109". Ten rows are more than any case supplies, so a row left over
-  // from the old list would show in the comparison.
+  profile->writeString("Main", "ListSeparator", c.separator);
+  // Builds "Old0,100" to "Old9,109", with the separating character of the case in place of the
+  // comma. Ten rows are more than any case supplies, so a row left over from the old list would
+  // show in the comparison.
   std::string ten;
   for (int i = 0; i < 10; ++i)
-    ten += "Old" + std::to_string(i) + ",10" + std::to_string(i) + "\r\n";
+    ten += "Old" + std::to_string(i) + c.separator[0] + "10" + std::to_string(i) + "\r\n";
   auto dlg = Open(ten.c_str());
   ASSERT_EQ(List(*dlg).size(), 10u);
   // Taken before the import, as the list that must remain when the file is refused.
   const Rows before = List(*dlg);
+  // Lines that were not split would also give ten rows, so the first one is looked at.
+  EXPECT_EQ(before.front(), "Old0|100");
   const std::string imported = dir.file("imported.txt");
   if (c.file)
     writeFile(imported, c.file);
@@ -338,7 +380,7 @@
   }
 }
 
-// Six cases for two test bodies make twelve tests.
+// Eleven cases for two test bodies make twenty-two tests.
 INSTANTIATE_TEST_SUITE_P(Books, TelBookReadTest, ::testing::ValuesIn(kReadCases),
                          zbtest::CaseName());
 
@@ -397,6 +439,52 @@
   dlg->OnExport();
   EXPECT_EQ(Shown(), std::vector<std::string>{Msg(10223)});
   EXPECT_EQ(profile->getString("Main", "TelephoneBook", ""), Book());
+}
+
+TEST_F(TelBookDlgTest, NamesWithTheSeparatorOrQuotesComeBackAsTyped) {
+  // No separator is stored in the profile, so the comma is in force.
+  auto dlg = Open("Alpha,1\r\n");
+  AnswerEntry(*dlg, "Smith, John", "2");
+  dlg->OnAdd();
+  AnswerEntry(*dlg, "Bob \"Bo\" Ray", "3");
+  dlg->OnAdd();
+  const Rows typed{"Alpha|1", "Smith, John|2", "Bob \"Bo\" Ray|3"};
+  EXPECT_EQ(List(*dlg), typed);
+  dlg->OnOK();
+  const std::string written = "Alpha,1\r\n\"Smith, John\",2\r\n\"Bob \"\"Bo\"\" Ray\",3\r\n";
+  EXPECT_EQ(readFile(Book()), written);
+
+  auto second = Open(nullptr);
+  EXPECT_EQ(List(*second), typed);
+  // Another round gives the same bytes: the quotes do not pile up from one closing to the next.
+  second->OnOK();
+  EXPECT_EQ(readFile(Book()), written);
+  EXPECT_TRUE(bridge.shown.empty());
+}
+
+TEST_F(TelBookDlgTest, AnExportQuotesForTheSeparatorInForceWhenItIsWritten) {
+  profile->writeString("Main", "ListSeparator", ",");
+  auto dlg = Open("\"Smith, John\",\"1,2\"\r\nA;B,3\r\n");
+  // The setting changes while the dialog is open, so the fields that need quotes change too.
+  profile->writeString("Main", "ListSeparator", ";");
+  const std::string exported = dir.file("export.txt");
+  dlg->m_fileDialog = [&](bool) { return exported; };
+  dlg->OnExport();
+  EXPECT_EQ(readFile(exported), "Smith, John;1,2\r\n\"A;B\";3\r\n");
+  // The exported file is the book now, and it reads back under the new separator.
+  auto second = Open(nullptr);
+  EXPECT_EQ(List(*second), (Rows{"Smith, John|1,2", "A;B|3"}));
+  EXPECT_TRUE(bridge.shown.empty());
+}
+
+TEST_F(TelBookDlgTest, ASeparatorTextOfTwoCharactersWritesOnlyItsFirst) {
+  profile->writeString("Main", "ListSeparator", ";,");
+  auto dlg = Open("Smith, John;1\r\n\"A;B\";2\r\n");
+  // The added entry proves that the file was written and not merely left as it was.
+  AnswerEntry(*dlg, "Gamma", "3");
+  dlg->OnAdd();
+  dlg->OnOK();
+  EXPECT_EQ(readFile(Book()), "Smith, John;1\r\n\"A;B\";2\r\nGamma;3\r\n");
 }
 
 // Runs fn with the file rights of an ordinary user on this thread (the superuser's override of
@@ -629,6 +717,20 @@
   EXPECT_EQ(opened, 0);
 }
 
+TEST_F(TelBookDlgTest, EditOfAQuotedEntryGivesAndTakesPlainTexts) {
+  auto dlg = Open("\"Smith, John\",1\r\n\"Bob \"\"Bo\"\" Ray\",2\r\n");
+  AnswerEntry(*dlg, "Smith", "1");
+  dlg->OnEdit();
+  dlg->Grid().SetRow(2);
+  AnswerEntry(*dlg, "Bo, \"Bob\" Ray", "2");
+  dlg->OnEdit();
+  // The entry dialog gets the texts as the list shows them, without the quotes of the file.
+  EXPECT_EQ(entryGiven, (std::vector<std::string>{"Smith, John|1", "Bob \"Bo\" Ray|2"}));
+  dlg->OnOK();
+  // The quotes follow the new texts: the first name no longer needs any.
+  EXPECT_EQ(readFile(Book()), "Smith,1\r\n\"Bo, \"\"Bob\"\" Ray\",2\r\n");
+}
+
 TEST_F(TelBookDlgTest, DeletingTheLastEntryKeepsOneEmptyRow) {
   auto dlg = Open("Alpha,1\r\nBeta,2\r\n");
   dlg->Grid().SetRow(2);
